The level-of-detail test misses several mistakes the walk could make. With the random cameras, a walk that leaves visible stars without any point still passes. Ranges that reach outside their buffer, or that should have been merged, are read without complaint, and a point listed as fully faded is never noticed. Samples are not compared with the nodes they belong to. Please make the test fail on all of these, and also on any point with opacity above one and any drawn sample that stands for more stars than LOD_MOST_WEIGHT allows. Keep every existing check.

`Fades` turns a `LOD_SELECTION_T` into one opacity per star and one per sample, and the test judges the walk by those numbers. It takes the ranges on trust: for each level it reads `first[r]` and `count[r]` and adds the fade to every index they name. A range that runs past the end of the buffer makes the test itself write out of bounds, which may crash or may go unnoticed. Neither is a readable failure.

The header promises more about these ranges than the present loops look at. Index 0 of both arrays stays empty, and neighbouring ranges of one level are merged. The loops start at level 1, so anything put at level 0 is never seen. Merging leaves no trace in the opacities either. Suppose `stars[3]` holds the ranges (10, 4) and (14, 2). Today points 10 to 15 each get 3/16, exactly as one range (10, 6) would give, and the test cannot tell the two apart. Merging matters because the header wants a frame's ranges to fall into a few batches.

The random camera loop has a larger gap. After `Fades` it asks one question of each star: if it is out of view, is its opacity zero? Nothing there asks the opposite question. By its contract `SelectArrayOctreeLod` returns the number of stars in the visible leaves however few of them are drawn, so a correct count says nothing about what reaches the screen. Take a camera with 500 stars in view and a selection that is empty. The walk may still return 500, every culled star has opacity 0, and the loop passes on a black screen.

The third gap is the samples themselves. A sample is a place in `draw_order` with a weight, and a node finds its own through `sample_first` and `sample_count`. `Light` returns a total, and a total hides mistakes that cancel out. Take two sibling nodes of 800 stars each, one starting at place 100 and the other at 900, each with eight samples of weight 100. If their sample places were exchanged, the light would still add up to 1600, although each node would show its sibling's stars.

I handle the ranges inside `Fades` instead of adding a separate check after each walk. Every opacity the test looks at probably comes from that function, so one place covers the cameras, the glide and the views from close up and far away. A small helper, `AddRanges`, replaces the two nearly identical nested loops. It adds one level's ranges to one buffer and validates each range before it touches the vector.

`AddRanges` keeps the end of the previous range and requires the next one not to start there. With the ranges (10, 4) and (14, 2), the end after the first is 14, the second starts at 14, and the helper reports that range 1 is not merged with the one before it. I compare only consecutive ranges and do not require ascending order. The samples are stored node after node, and the walk probably does not meet the nodes in storage order, so a later range may well start lower in the buffer. Ends are computed in `int64_t`, so a wild count cannot overflow the check meant to catch it.

The helper returns `void`, so it can use fatal assertions and stop before a bad write. `Fades` returns a value, so it has to use `EXPECT` for its own checks. After a bad range the rest of that level is missing from the opacities, and later checks may fail as well. I accept that, because the first message names the real cause.

Two more limits are cheap to test once the opacities are complete. No point may exceed opacity 1, which would mean it is listed more than once with too much light. The fades are sixteenths, which a double adds exactly, so I can compare with 1.0 and need no tolerance. And no drawn sample may weigh more than `LOD_MOST_WEIGHT`, since the header says a denser node is drawn by its children. A drawn sample of weight 128 passes and one of 129 is counted as too heavy. I count offenders and assert once per limit, so a broken walk does not print a message for every point.

For the cameras, a star in view need not have a point of its own, because from a distance a sample stands for it. I therefore build a second flag per star, `shown`. It is true when the star's own opacity is above zero, or when some sample is drawn of a node whose range contains the star. The camera loop then requires every star in view to be shown, next to the unchanged check that no culled star is drawn. In the black screen example the first star in view now fails.

I considered requiring the opacities that cover a star to add up to nearly one. That would be stronger, but fades are rounded to sixteenths at each node on the way down, and I have no documented bound for what one star can lose. A threshold would be a guess that might fail on a correct walk. Likewise I do not compare the light drawn with the number of stars in view, because a node that is only partly in view may draw its whole sample, which also stands for stars outside.

The sample tables get their own check, `CheckSamples`, run once per galaxy right after `UpdateArrayOctreeLod`, before any walk relies on them. A leaf must have no samples. An inner node must have between one and `LOD_SAMPLE_SIZE`, each inside the node's range of `draw_order` and each after the one before it, since they are picked evenly across that range. In the sibling example, place 950 in the first node's sample lies outside 100 to 899 and fails at once.

The weights of a node's samples must add up to its `count`. They are floats, so I allow a relative error of 1e-4. That is far above float rounding for eight values, and for 800 stars it is 0.08 of a star, far below the smallest mistake worth catching. The check also adds up `sample_count` over all nodes and compares the sum with the size of `samples`, so that no sample is left belonging to no node.

The cost stays reasonable. `CheckSamples` is one pass over the nodes and their samples per galaxy. The star flags are filled once per camera, and nested nodes can fill the same stars again, but only as often as the tree is deep. The work in `Fades` is one more pass over vectors it has just filled.

What the test pins down afterwards is the header's contract and no particular walk. The comment above the test lists what it catches, so it has to name the new cases, and the summary at the top of the file should mention them too. I leave the existing assertions, camera settings and tolerances as they are, so a walk that fails today still fails.

@@ -1,6 +1,7 @@
 // The level-of-detail walk against the plain culled walk: the same count of visible stars
 // whatever it draws, the galaxy's whole light kept, full detail up close, a handful of points
-// from afar, and fades that change gradually as the camera moves.
+// from afar, and fades that change gradually as the camera moves. Beneath that, samples that
+// belong to their nodes and ranges that are fit to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     std::vector<double> samples;
 };
 
+// Adds fade to every point of one level's ranges. They must lie within the buffer, and none
+// may start where the one before it ends: those two should have been merged.
+void AddRanges(const LOD_RANGES_T &ranges, double fade, std::vector<double> *fades)
+{
+    ASSERT_EQ(ranges.first.size(), ranges.count.size());
+    int64_t end = -1; // of the range before
+    for (size_t r = 0; r < ranges.first.size(); r++)
+    {
+        const int64_t first = ranges.first[r];
+        ASSERT_NE(first, end) << "range " << r << " is not merged with the one before it";
+        end = first + ranges.count[r];
+        ASSERT_TRUE(0 <= first && first <= end && end <= (int64_t)fades->size())
+            << "range " << r << " from " << first << " to " << end << " leaves the buffer";
+        for (int64_t j = first; j < end; j++)
+            (*fades)[j] += fade;
+    }
+}
+
 FADES_T Fades(const ARRAY_OCTREE_T &tree, const ARRAY_OCTREE_LOD_T &lod, const LOD_SELECTION_T &s)
 {
     FADES_T fades = {std::vector<double>(tree.draw_order.size(), 0.0),
@@ -29,13 +48,21 @@
     for (int level = 1; level <= LOD_FADE_LEVELS; level++)
     {
         const double fade = (double)level / LOD_FADE_LEVELS;
-        for (size_t r = 0; r < s.stars[level].first.size(); r++)
-            for (int32_t j = 0; j < s.stars[level].count[r]; j++)
-                fades.stars[s.stars[level].first[r] + j] += fade;
-        for (size_t r = 0; r < s.samples[level].first.size(); r++)
-            for (int32_t k = 0; k < s.samples[level].count[r]; k++)
-                fades.samples[s.samples[level].first[r] + k] += fade;
-    }
+        AddRanges(s.stars[level], fade, &fades.stars);
+        AddRanges(s.samples[level], fade, &fades.samples);
+    }
+    EXPECT_TRUE(s.stars[0].first.empty() && s.samples[0].first.empty()) << "fully faded points are listed";
+    size_t too_strong = 0;
+    size_t too_heavy = 0;
+    for (double f : fades.stars)
+        too_strong += f > 1.0;
+    for (size_t k = 0; k < fades.samples.size(); k++)
+    {
+        too_strong += fades.samples[k] > 1.0;
+        too_heavy += fades.samples[k] > 0.0 && lod.sample_weight[k] > LOD_MOST_WEIGHT;
+    }
+    EXPECT_EQ(too_strong, 0u) << "points with an opacity above one";
+    EXPECT_EQ(too_heavy, 0u) << "drawn samples that stand for too many stars";
     return fades;
 }
 
@@ -56,6 +83,55 @@
     }
     if (points != nullptr) *points = drawn;
     return total;
+}
+
+// A leaf has no sample; an inner node has a few of its own stars, in draw order, whose
+// weights add up to all of its stars.
+void CheckSamples(const ARRAY_OCTREE_T &tree, const ARRAY_OCTREE_LOD_T &lod)
+{
+    ASSERT_EQ(lod.sample_weight.size(), lod.samples.size());
+    size_t kept = 0;
+    for (size_t n = 0; n < tree.nodes.size(); n++)
+    {
+        const ARRAY_OCTREE_NODE_T &node = tree.nodes[n];
+        const size_t first = lod.sample_first[n];
+        const size_t count = lod.sample_count[n];
+        kept += count;
+        if (node.children == 0)
+        {
+            ASSERT_EQ(count, 0u) << "leaf " << n << " has a sample";
+            continue;
+        }
+        ASSERT_TRUE(count > 0 && count <= LOD_SAMPLE_SIZE && first + count <= lod.samples.size())
+            << "node " << n << " has " << count << " samples from " << first;
+        double weight = 0.0;
+        for (size_t k = first; k < first + count; k++)
+        {
+            const uint32_t place = lod.samples[k];
+            ASSERT_TRUE(place >= node.first && place < node.first + node.count)
+                << "sample " << k << " is no star of node " << n;
+            ASSERT_TRUE(k == first || place > lod.samples[k - 1]) << "sample " << k << " is out of order";
+            weight += lod.sample_weight[k];
+        }
+        ASSERT_NEAR(weight, node.count, node.count * 1e-4) << "node " << n;
+    }
+    EXPECT_EQ(kept, lod.samples.size()) << "samples that belong to no node";
+}
+
+// Per star (draw order): whether its own point or a sample of a node it lies in is drawn.
+std::vector<bool> Shown(const ARRAY_OCTREE_T &tree, const ARRAY_OCTREE_LOD_T &lod, const FADES_T &fades)
+{
+    std::vector<bool> shown(fades.stars.size(), false);
+    for (size_t j = 0; j < shown.size(); j++)
+        shown[j] = fades.stars[j] > 0.0;
+    for (size_t n = 0; n < tree.nodes.size(); n++)
+    {
+        bool drawn = false;
+        for (uint32_t k = 0; k < lod.sample_count[n]; k++)
+            drawn = drawn || fades.samples[lod.sample_first[n] + k] > 0.0;
+        if (drawn) std::fill_n(shown.begin() + tree.nodes[n].first, tree.nodes[n].count, true);
+    }
+    return shown;
 }
 } // namespace
 
@@ -69,6 +145,9 @@
 // selection that does not reduce (from far away under a tenth of the stars' points); and
 // popping: no point's opacity may change by more than two fade steps per glide step (a hard
 // switch between a node's sample and its children would turn points fully on or off at once).
+// Also catches samples taken from another node's stars, a star in view that neither its own
+// point nor a sample stands for, and, in every selection, ranges outside their buffer or left
+// unmerged, points brighter than full and samples heavier than LOD_MOST_WEIGHT.
 TEST(ArrayOctreeLod, CountsLikeTheCulledWalkKeepsTheLightAndFadesGradually)
 {
     std::mt19937 rng(7);
@@ -84,6 +163,7 @@
         const double stars = (double)tree.draw_order.size();
         ARRAY_OCTREE_LOD_T lod;
         UpdateArrayOctreeLod(tree, &lod);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(tree, lod)) << arms << " arms";
 
         std::vector<Vector3> eyes;
         const std::vector<FRUSTUM_T> frusta = RandomFrusta(&rng, 60, &eyes);
@@ -98,8 +178,13 @@
                 for (int32_t j = 0; j < ranges.star_count[r]; j++)
                     in_view[ranges.star_first[r] + j] = true;
             const FADES_T fades = Fades(tree, lod, selection);
+            const std::vector<bool> shown = Shown(tree, lod, fades);
             for (size_t j = 0; j < fades.stars.size(); j++)
+            {
                 ASSERT_TRUE(in_view[j] || fades.stars[j] == 0.0) << "a culled star is drawn";
+                ASSERT_TRUE(!in_view[j] || shown[j])
+                    << arms << " arms, " << n << ": nothing stands for star " << j << ", which is in view";
+            }
         }
 
         FADES_T before;
